The code in SourceRows::Hold that shifts the kept rows to the front of each plane and appends the newly read ones is hard to check. It works in byte counts, and it finds the start of the kept rows by subtracting from the band's end. It should be expressed in samples and name what is dropped and what stays, with the same band contents as today.

Hold makes the band cover rows [from, to). It works out how many of the rows it has are still wanted, reads the missing ones into more, moves the wanted rows to the front of each plane and puts the new rows behind them. The result is right, but the copying is written as memmove and memcpy over float planes, so both calls multiply by sizeof(float). The source of the move is plane + (rows_ * width_ - kept), which says "the last kept samples of the band". The reader has to work out that this is the first row not dropped. The doc comment speaks of dropping the rows above from, yet no variable holds that number.

I give the dropped rows a name, rows_ - keep, and derive two sample counts from the row counts: skipped for what is dropped and kept for what stays. The move then reads as the range from skipped to skipped + kept going to the start of the plane. With std::copy the lengths are in samples and sizeof(float) disappears. The file already includes <algorithm> for std::max, and <cstring> probably serves only these two calls, so it can go. FloatImage also offers row tables, but the append position can lie one row past the last when the band is already full, and indexing the table there would be out of range. Flat pointers are safer here.

The overlap needs care. std::copy allows overlapping ranges when the destination starts before the source range, which holds whenever skipped is above zero. When nothing is dropped, source and destination start at the same sample, and std::copy does not permit that. memmove accepts it and copies the rows onto themselves. So the new condition is skipped > 0 instead of keep > 0. If rows are dropped and none are kept, the range is empty and nothing moves. If the read brings no rows, PixelCount() is zero and the append copies an empty range, so that call needs no condition of its own.

Take a width of 3000, with Hold(0, 1124) followed by Hold(924, 2148). In the second call end is 1124 and keep is 200, so kept is 600000 samples. Today the source offset is 3372000 - 600000 = 2772000 and the move is 2400000 bytes. In the new form dropped is 924 and skipped is 2772000, so samples 2772000 up to 3372000 go to the front. Both forms then append 1024 rows at sample 600000. If the second call is Hold(0, 1500) instead, keep is 1124 and skipped is 0: today the rows are moved onto themselves, afterwards they are left alone, and 376 rows are appended either way.

The order of reading and moving stays, so a failed read still returns before any plane, first_ or rows_ changes. A test should pin the samples of the result across several bands: one step with overlapping rows, one that drops nothing, and a last one that may read no rows. Comparing an enlargement by rows with the whole-picture result would probably cover the first of these.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstring>
 #include <new>
 #include <string>
 
@@ -29,15 +28,22 @@
   // Makes the band hold rows [from, to): drops the rows above `from`,
   // reads up to `to`.
   ReadStatus Hold(uint32_t from, uint32_t to) {
-    const uint32_t end = first_ + rows_, keep = end > from ? end - from : 0;
+    const uint32_t end = first_ + rows_;
+    const uint32_t keep = end > from ? end - from : 0;
+    const uint32_t dropped = rows_ - keep;
     FloatImage more;
     ReadStatus status = reader_.Read(to - std::max(from, end), more);
     if (!status.ok()) return status;
+    // The same in samples of a plane: `skipped` dropped ones, then `kept`.
+    const std::size_t skipped = std::size_t(dropped) * width_;
     const std::size_t kept = std::size_t(keep) * width_;
     for (int c = 0; c < 3; ++c) {
       float* plane = planes_.samples(c);
-      if (keep > 0) std::memmove(plane, plane + (std::size_t(rows_) * width_ - kept), kept * sizeof(float));
-      if (more.height > 0) std::memcpy(plane + kept, more.samples(c), more.PixelCount() * sizeof(float));
+      // The ranges may overlap, which std::copy allows towards the front;
+      // with nothing dropped the rows are in place already.
+      if (skipped > 0) std::copy(plane + skipped, plane + skipped + kept, plane);
+      const float* fresh = more.samples(c);
+      std::copy(fresh, fresh + more.PixelCount(), plane + kept);
     }
     first_ = from;
     rows_ = keep + more.height;
